The director reads its frame rate, statistics display, GL projection and PNG pixel format from the shared configuration, but the configuration never holds those keys, so the built-in defaults always apply. Changing one for a single run means rebuilding.

Let these four settings be given at start-up through the environment variables ENGINE2D_FPS, ENGINE2D_DISPLAY_FPS, ENGINE2D_GL_PROJECTION and ENGINE2D_TEXTURE_PIXEL_FORMAT_FOR_PNG. An unset or empty variable must leave today's default in force. A frame rate that is not a positive number, or a display switch other than 0, 1, false or true, should be ignored with a warning.

The configuration object is meant to carry named values that the rest of the engine reads at start-up. Its init creates the dictionary and records three build facts: the version, the profiler flag and the GL state cache flag. CCDirector asks the same object for "engine2d.fps", "engine2d.display_fps", "engine2d.gl.projection" and "engine2d.texture.pixel_format_for_png", each with a default. None of those four keys is among the values that init records, and the GPU gathering is concerned with GL capabilities, so the lookups fall through to their defaults.

The reading half of the feature therefore exists and the supplying half does not. The getters even convert strings: getBool calls boolValue on a CCString, and getNumber calls doubleValue on one. Text from outside the program is exactly what those branches can handle, so the missing piece is a source of text that is consulted before the director does its lookups.

I take the environment as that source. A settings file would need a path, a format and a rule for a missing file, and a public setter would need a new declaration in the class and a caller to use it. Environment variables need neither, and they suit the purpose, which is to change one setting for one run on a developer's machine or in a benchmark script.

The right moment is init. It runs when sharedConfiguration creates the object, so the values are present before any caller can look one up. Reading the environment inside each getter would also work, but then a lookup could change its answer during a run, and every key would need a check against the list of variables. With init, the environment is read once per configuration object, and purging the shared object followed by a new sharedConfiguration call reads it afresh.

I keep the accepted variables in a small table that pairs each one with its dictionary key. Deriving variable names from arbitrary keys would be shorter, but it would let the environment replace things like "engine2d.version", which is a fact about the build and not a setting. With a fixed table, only the four keys that the director reads can be supplied, and the names can be found with a plain text search.

The values are stored as CCString rather than converted first. For the projection and the pixel format that is the natural kind, since getCString returns only strings. For the frame rate, a CCDouble would be accepted too, but its header says that the engine never makes one, and the string branch of getNumber gives the same number. CCString::create also copies the text, so the dictionary does not depend on the pointer that getenv returns.

Storing the frame rate blindly would be a mistake, because the director computes 1.0 divided by it. The string conversion is documented as atof, so "fast" would become 0 and the frame interval would be infinite. I check the text with strtod, require that it is consumed to the end, and require a finite value above zero. The finite test matters because strtod accepts "inf", which would give an interval of zero, and "nan" fails the same test.

The display switch has a different trap. The header of CCString says that boolValue is false only for the empty string, "0" and "false", with exact case. Someone who sets ENGINE2D_DISPLAY_FPS to "off" would therefore get the statistics switched on. I accept only "0", "1", "false" and "true", and anything else is ignored with a warning that names the variable, its value and what was expected. Changing boolValue itself would affect every other user of the class, so I leave it alone.

An empty variable counts as unset and produces no warning, since scripts often clear a variable that way. This also keeps an empty ENGINE2D_DISPLAY_FPS from being read as false. The projection and the pixel format are passed on as any non-empty text, because the names that are valid there belong to the director, and a second list here could drift from it. How the director treats an unknown name still has to be checked, but that is its decision to make.

Two examples show the effect. With ENGINE2D_FPS=30, the present init stores nothing under "engine2d.fps", so getNumber returns the default that the director passes. Afterwards the key holds the string "30", getNumber returns 30.0, and the director's interval is 1.0 / 30. With ENGINE2D_DISPLAY_FPS=0, the lookup with default true gives true today, and afterwards it gives false. With ENGINE2D_FPS=30fps, the text is rejected because strtod stops at the "f", one warning is logged, and the default applies as it does now.

Callers that set none of these variables get what they get today, because the three build facts are stored first and under their own keys, and no getter changes its logic. Several comments need attention, though. The overview at the top and the remark in sharedConfiguration both say that init supplies only build facts, which stops being true. The comments in getBool and getNumber should also say why string values matter there, so that nobody later removes those branches as unnecessary.

A test should set a variable, call purgeConfiguration, fetch the shared object again and check the typed lookup. It should pin a valid rate, a valid "0" switch and a projection text, then the rejected cases "0", "-5", "30fps" and "inf" for the rate and "off" for the switch, each with its default returned. An empty value should give the default without a warning, which the log sink can confirm. The test must restore the environment and purge again at the end, or later tests would inherit the settings.

@@ -1,9 +1,10 @@
 /*
  * Keeps engine and GPU facts in one lazily created configuration object, backed by a dictionary of
- * boxed values. init records build facts. gatherGPUInfo, a separate call, asks the installed GPU
- * query for GL capabilities, caps the texture size and tests the extension string. It stores each
- * result both in a member and under a dictionary key. The typed getters read those keys back and
- * convert between boxed kinds where they can.
+ * boxed values. init records build facts and the start-up settings given in the environment.
+ * gatherGPUInfo, a separate call, asks the installed GPU query for GL capabilities, caps the
+ * texture size and tests the extension string. It stores each result both in a member and under a
+ * dictionary key. The typed getters read those keys back and convert between boxed kinds where
+ * they can.
  */
 #include "engine/base/CCConfiguration.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine2d {
@@ -45,13 +48,55 @@
     return extensions && std::strstr(extensions, name) != nullptr;
 }
 
+bool isPositiveNumber(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(number) && number > 0.0;
+}
+
+bool isSwitch(const char* text) {
+    // Stricter than CCString::boolValue, which would read "off" or "no" as true.
+    const std::string_view word(text);
+    return word == "0" || word == "1" || word == "false" || word == "true";
+}
+
+// A start-up setting that an environment variable can supply.
+struct EnvironmentSetting {
+    const char* variable;
+    const char* key;                    // where the value goes in the dictionary
+    bool (*accepts)(const char* text);  // null when any text will do
+    const char* expected;               // what accepts wants, for the warning
+};
+
+// Build facts and GPU capabilities are left out on purpose: they are not for the user to choose.
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    {"ENGINE2D_FPS", "engine2d.fps", &isPositiveNumber, "a positive number"},
+    {"ENGINE2D_DISPLAY_FPS", "engine2d.display_fps", &isSwitch, "0, 1, false or true"},
+    {"ENGINE2D_GL_PROJECTION", "engine2d.gl.projection", nullptr, nullptr},
+    {"ENGINE2D_TEXTURE_PIXEL_FORMAT_FOR_PNG", "engine2d.texture.pixel_format_for_png",
+     nullptr, nullptr},
+};
+
+// The text of the setting's variable; null when it is unset, empty or not acceptable.
+const char* readEnvironmentSetting(const EnvironmentSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || *text == '\0') return nullptr;
+    if (setting.accepts && !setting.accepts(text)) {
+        ccLog(LogLevel::Warning, "configuration", "ignoring %s=\"%s\": expected %s",
+              setting.variable, text, setting.expected);
+        return nullptr;
+    }
+    return text;
+}
+
 }  // namespace
 
 CCConfiguration* CCConfiguration::sharedConfiguration() {
     if (!g_sharedConfiguration) {
         g_sharedConfiguration = new CCConfiguration();
-        // init runs only on this first creation, so the dictionary holds the build facts from the
-        // start; GPU keys appear only after gatherGPUInfo.
+        // init runs only on this first creation, so the dictionary holds the build facts and the
+        // settings from the environment from the start; later changes to the environment go
+        // unnoticed until a purge. GPU keys appear only after gatherGPUInfo.
         g_sharedConfiguration->init();
     }
     return g_sharedConfiguration;
@@ -80,6 +125,12 @@
     m_pValueDict->setObject(CCString::create(engine2dVersion()), "engine2d.version");
     m_pValueDict->setObject(CCBool::create(false), "engine2d.compiled_with_profiler");
     m_pValueDict->setObject(CCBool::create(true), "engine2d.compiled_with_gl_state_cache");
+    // A setting without a usable variable gets no key, so the reader's own default applies.
+    for (const EnvironmentSetting& setting : kEnvironmentSettings) {
+        if (const char* text = readEnvironmentSetting(setting)) {
+            m_pValueDict->setObject(CCString::create(text), setting.key);
+        }
+    }
     return true;
 }
 
@@ -140,7 +191,8 @@
 bool CCConfiguration::getBool(std::string_view key, bool defaultValue) const {
     CCObject* value = m_pValueDict->objectForKey(key);
     if (const auto* box = dynamic_cast<const CCBool*>(value)) return box->getValue();
-    // Strings are converted with boolValue, so a value stored as text still reads as a bool.
+    // Strings are converted with boolValue, so a value stored as text, such as a setting from the
+    // environment, still reads as a bool.
     if (const auto* string = dynamic_cast<const CCString*>(value)) return string->boolValue();
     return defaultValue;
 }
@@ -148,8 +200,8 @@
 double CCConfiguration::getNumber(std::string_view key, double defaultValue) const {
     CCObject* value = m_pValueDict->objectForKey(key);
     if (const auto* box = dynamic_cast<const CCDouble*>(value)) return box->getValue();
-    // Doubles are tried first, then integers widened to double, then strings; anything else gives
-    // the default.
+    // Doubles are tried first, then integers widened to double, then strings, the kind in which
+    // settings from the environment are stored; anything else gives the default.
     if (const auto* box = dynamic_cast<const CCInteger*>(value)) return box->getValue();
     if (const auto* string = dynamic_cast<const CCString*>(value)) return string->doubleValue();
     return defaultValue;
